When child_process cannot finish preparing a start, it can leave descriptors behind in the test process. If a later pipe cannot be created, the constructor throws, but the pipes made for the earlier streams stay open until the test program ends. Also, a stream redirection that the system fails to record goes unnoticed, so the program silently starts with the test's own stream. A start that fails at any step should leave no pipe open, and an unrecorded redirection should be reported as a std::runtime_error. The existing messages and successful starts should stay as they are.

The constructor of child_process prepares three streams in turn by calling arrange for input, output and errors. For a piped stream, arrange calls pipe2, puts the program's end into the vector their_ends and returns this side, which goes straight into input_, output_ or errors_. All of these are plain ints, so nothing closes them unless a statement does so explicitly.

The only cleanup on failure sits behind the posix_spawnp call. The loop over their_ends and the three close_if_open calls run once the spawn has been attempted, and the comment there already says why they are needed: the destructor does not run for a constructor that throws. That reasoning holds just as well for the lines before the spawn, but they have no such care.

The clearest case is arrange itself, which throws std::runtime_error("pipe failed") when pipe2 fails. Suppose a test asks for piped input and output while the process has room for only three more descriptors, with the lowest free numbers being 10, 11 and 12. The first pipe takes 10 and 11: 10 goes into their_ends and 11 into input_. The second pipe2 needs two numbers, finds only one, and arrange throws.

Under the present lines, their_ends is then destroyed as a vector of ints, which closes nothing, and input_ disappears with the unfinished object. Descriptors 10 and 11 stay open, and posix_spawn_file_actions_destroy is never reached either. This hurts most when descriptors are already scarce, because every further attempt starts with fewer of them, and a later test can then fail for a reason that has nothing to do with it. With the new lines, both numbers have an owner at the moment of the throw, so 10 and 11 are closed again and the caller still gets the same "pipe failed".

The same gap exists for any other exception before the spawn, such as std::bad_alloc while the argument or environment vectors are built. It is much less likely than a failed pipe2, but it follows the same path, so I want a solution that does not depend on which statement throws.

There is a second weakness in the same preparation. The functions posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_init return an error number, and the present code ignores it. If addopen returns ENOMEM for a discarded output, the action is simply absent from the list. The spawn then succeeds, and the program writes to the test's own standard output instead of /dev/null. For a piped output the outcome is worse to diagnose: the test reads from a pipe that the program never received, and sees an empty output. With the new lines, the ENOMEM case ends in a std::runtime_error that says the program's streams cannot be prepared, followed by the system's description of the error.

One way to do this would be a try block around the preparation, with a catch that closes everything and rethrows. I decide against it, because the cleanup would then exist twice, once in the catch and once after a failed posix_spawnp, and arrange would still need its own handling for the moment between pipe2 and push_back. Local owners with destructors cover every exit with one mechanism. They also let the manual loop and the close_if_open calls in the constructor go.

I therefore introduce two small classes in the anonymous namespace. The class descriptor holds one number and closes it in its destructor, unless release hands the number on first. The class file_actions initialises the action list in its constructor and destroys it in its destructor. A move constructor is enough for descriptor, since it only has to travel out of arrange and into the vector. It is noexcept, so the vector can move its elements when it grows, and the moved-from object holds -1 and closes nothing.

In arrange, both ends get their owner directly after pipe2 succeeds, before anything that can throw. If adddup2 fails, or if push_back cannot allocate, both ends of the new pipe are closed along with those of the earlier streams. Inherited, discarded and file streams return an empty descriptor, whose value of -1 is exactly what the members hold today for a stream without a pipe.

The members input_, output_ and errors_ remain ints, because the header declares them so and the tests rely on that interface. The constructor keeps this side of each pipe in our_input, our_output and our_errors, and transfers them with release only after posix_spawnp has returned 0. None of those three assignments can throw, so there is no moment after a successful spawn at which the running program could be lost.

The list how.closed needs a closer look, because strict checking there could break a caller. The header describes it as descriptors that the program must not have, and a test may well pass a number that is -1 by then. For closed = {-1}, posix_spawn_file_actions_addclose returns EBADF, which the present loop ignores, and the program starts. A number that cannot be a descriptor is certainly one that the program does not have, so the new loop accepts EBADF and lets only other errors stop the start.

The moment at which this process drops the program's ends shifts slightly. Today the loop closes them right after the spawn, whereas with owners they close when their_ends is destroyed at the end of the constructor. That is still before the caller can use output(), so a reader continues to reach end of file once the program has closed its output. I move the explanation of this to the declaration of their_ends, because that is where the guarantee now comes from.

A failed posix_spawnp behaves as before for the caller. For a program name that does not exist, it returns ENOENT and the constructor throws "cannot start", the name and the error text, now with the pipes closed by their owners. The assignment of -1 to pid_ is no longer needed, since the object never comes into existence and nobody can read the member. The header already promises std::runtime_error when a program cannot be started, so the new preparation error fits what callers have to expect. Callers such as the display support, which stops its server with SIGTERM, only deal with an object that was constructed successfully.

A test should lower the soft RLIMIT_NOFILE so that one pipe fits but a second does not, construct a child_process with piped input and output, and expect std::runtime_error. After restoring the limit, it should find the same set of open descriptors as before. A second case should do the same comparison for a program name that does not exist, with all three streams piped. A third should start a program with closed = {-1} and expect its normal exit status, which pins down the tolerance for EBADF. The ENOMEM path is hard to provoke from a test without replacing library functions, so I would leave that one to review.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Each stream choice becomes a file action for posix_spawn, and each environment change is applied
 // to a copy of this process's variables, so nothing here alters the test itself. After the spawn
-// the object holds the program's pid and this side of its pipes. wait_for_exit alone collects the
+// the object holds the program's pid and this side of its pipes. Until then local owners hold each
+// pipe, so a start that fails leaves none of them open. wait_for_exit alone collects the
 // exit status, and stop and the destructor go by the stored status_: once it is set, the pid is
 // not signalled again.
 extern char** environ;
@@ -22,6 +24,46 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The calls that prepare a spawn return their error number. A failure that went unnoticed would
+// start the program with this process's own stream in place of the one asked for.
+void require_success(int error)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot prepare the program's streams: ") + std::strerror(error));
+}
+
+// Closes its descriptor when it goes, unless release has handed the descriptor on.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+class file_actions {
+public:
+    file_actions() { require_success(posix_spawn_file_actions_init(&actions_)); }
+    ~file_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    file_actions(const file_actions&) = delete;
+    file_actions& operator=(const file_actions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 std::vector<std::string> changed_environment(const std::vector<std::string>& changes)
 {
@@ -57,20 +99,21 @@
 }
 
 // Arranges `stream` as the program's descriptor `target`; for a pipe, returns
-// this side of it.
-int arrange(posix_spawn_file_actions_t& actions, const child_stream& stream, int target, std::vector<int>& to_close)
+// this side of it and adds the program's side to `to_close`.
+descriptor arrange(file_actions& actions, const child_stream& stream, int target, std::vector<descriptor>& to_close)
 {
     const bool reads = target == STDIN_FILENO;
     switch (stream.how) {
     case child_stream::kind::inherited:
-        return -1;
+        return {};
     case child_stream::kind::discarded:
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", reads ? O_RDONLY : O_WRONLY, 0);
-        return -1;
+        require_success(posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null",
+                                                         reads ? O_RDONLY : O_WRONLY, 0));
+        return {};
     case child_stream::kind::file:
-        posix_spawn_file_actions_addopen(&actions, target, stream.file.c_str(),
-                                         reads ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return -1;
+        require_success(posix_spawn_file_actions_addopen(actions.get(), target, stream.file.c_str(),
+                                                         reads ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        return {};
     case child_stream::kind::pipe:
         break;
     }
@@ -80,10 +123,11 @@
     // and never see it end.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    const int theirs = reads ? ends[0] : ends[1];
-    posix_spawn_file_actions_adddup2(&actions, theirs, target);
-    to_close.push_back(theirs);
-    return reads ? ends[1] : ends[0];
+    descriptor ours(reads ? ends[1] : ends[0]);
+    descriptor theirs(reads ? ends[0] : ends[1]);
+    require_success(posix_spawn_file_actions_adddup2(actions.get(), theirs.get(), target));
+    to_close.push_back(std::move(theirs));
+    return ours;
 }
 
 // Resetting to -1 makes a second close harmless, since the system may have given the old number to
@@ -99,34 +143,33 @@
 
 child_process::child_process(const std::vector<std::string>& command, const child_options& how)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<int> their_ends;
-    input_ = arrange(actions, how.input, STDIN_FILENO, their_ends);
-    output_ = arrange(actions, how.output, STDOUT_FILENO, their_ends);
-    errors_ = arrange(actions, how.errors, STDERR_FILENO, their_ends);
-    for (const int fd : how.closed)
-        posix_spawn_file_actions_addclose(&actions, fd);
+    file_actions actions;
+    // This process's copies of the program's ends close with this vector when the constructor is
+    // left. Were they kept, a read of the output would never reach end of file.
+    std::vector<descriptor> their_ends;
+    descriptor our_input = arrange(actions, how.input, STDIN_FILENO, their_ends);
+    descriptor our_output = arrange(actions, how.output, STDOUT_FILENO, their_ends);
+    descriptor our_errors = arrange(actions, how.errors, STDERR_FILENO, their_ends);
+    for (const int fd : how.closed) {
+        const int error = posix_spawn_file_actions_addclose(actions.get(), fd);
+        // A number that can be no descriptor, such as -1, is one the program does not have anyway.
+        if (error != EBADF)
+            require_success(error);
+    }
 
     std::vector<std::string> arguments = command;
     std::vector<std::string> environment = changed_environment(how.environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
-    const int spawned = posix_spawnp(&pid_, argv.at(0), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // This process must drop its copies of the program's ends, or a read of the output would never
-    // reach end of file.
-    for (int fd : their_ends)
-        close(fd);
-    // posix_spawnp returns the error number instead of setting errno. The destructor does not run
-    // for a constructor that throws, so the pipes are closed here.
-    if (spawned != 0) {
-        pid_ = -1;
-        close_if_open(input_);
-        close_if_open(output_);
-        close_if_open(errors_);
+    const int spawned = posix_spawnp(&pid_, argv.at(0), actions.get(), nullptr, argv.data(), envp.data());
+    // posix_spawnp returns the error number instead of setting errno.
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(spawned));
-    }
+    // The destructor does not run for a constructor that throws, so the members take over the pipes
+    // only here, where nothing can fail any more.
+    input_ = our_input.release();
+    output_ = our_output.release();
+    errors_ = our_errors.release();
 }
 
 child_process::~child_process()
